Operators' files too large to hold in memory, such as a day's data log, go through readRegularFileInPieces, yet these tests never exercise it. If it started loading the file whole, or kept reading after being told to stop, nothing here would notice. Cover its refusals of non-files and missing paths, the order and completeness of what it delivers, and that stopping early really saves the rest of the read.

The loop over the refused paths hands each path to platform::readRegularFile, compares the problem and the message, and ends by checking that the preset output has been cleared. That covers the reader that returns the whole file as one string. The other reader, platform::readRegularFileInPieces, exists because a day's data log can be too large to hold whole. Its value lies in two properties: memory use stays at one piece, and the callback can end the read by returning false. A regression in either would still give correct bytes, so it would show up only as slow reads and high memory use on large logs.

I want to pin this cost by behaviour and not by a clock. A timing threshold depends on the machine and the disk, whereas the number of callback calls and the size of the first piece do not depend on speed. For the early stop I use a sparse file of 1 GiB, which is 1073741824 bytes in size but occupies almost no disk space. The callback returns false at once. A correct reader calls it exactly once, with a piece that is not empty and is smaller than the file. A reader that loads everything first would deliver 1073741824 bytes in that call and fail the size check, and one that ignores the false would fail the call count.

Order and completeness need content in which each part is distinguishable. The lines "0" to "199999", each with a newline, come to 1288890 bytes, so the text probably spans several pieces. A piece that is lost, repeated or swapped makes the joined text differ. I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump more than a megabyte of text on failure.

The refusals belong in the existing loop, since the contract promises the same ones as readRegularFile. For a path whose expected problem is FileProblem::Missing, the present lines check only the result of readRegularFile and the cleared string. With the new lines, the piecewise reader must also report FileProblem::Missing and must not have called its callback. The exception is FileProblem::TooLarge: the piecewise reader takes no maxBytes argument, so that refusal cannot apply to it and the loop skips the case. The callback there returns false, so if an endless device were ever accepted by mistake, the test would fail instead of reading forever.

One point stays deliberately unasserted. The contract does not say whether a read that the callback ends early counts as a success, so I check only the call count and the piece size for it. The complete read, on the other hand, must report ok(). No other file has to change, because the reader is already declared in the header that supplies readRegularFile, and std::filesystem is already in use here.

@@ -87,6 +87,17 @@
         // reason holds just the part after the colon.
         EXPECT_EQ(r.message, "Cannot open the SCL file \"" + c.path + "\": " + r.reason);
         EXPECT_EQ(bytes, "");
+        // The piecewise reader has no size limit; every other refusal is the same, and comes
+        // before any piece. Returning false keeps a wrongly accepted device from being read forever.
+        if (c.problem == FileProblem::TooLarge) continue;
+        bool called = false;
+        auto stopAtOnce = [&](std::string_view) {
+            called = true;
+            return false;
+        };
+        EXPECT_EQ(platform::readRegularFileInPieces(c.path, stopAtOnce, "SCL file").problem, c.problem)
+            << c.path;
+        EXPECT_FALSE(called) << c.path;
     }
     std::string bytes;
     platform::FileResult ok = platform::readRegularFile(small, 1000, bytes, "SCL file");
@@ -97,6 +108,37 @@
     EXPECT_TRUE(platform::checkRegularFile(dir.file("new.log"), true).ok());
     EXPECT_EQ(platform::checkRegularFile(fifo, true).problem, FileProblem::NotRegular);
     EXPECT_EQ(platform::checkRegularFile(dir.file("new.log"), false).problem, FileProblem::Missing);
+}
+
+TEST(ReadRegularFile, PiecesComeInOrderAndStopWhenTold) {
+    TempDir dir;
+    // Numbered lines: a piece lost, repeated or out of order changes the joined text.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    std::string joined;
+    platform::FileResult r =
+        platform::readRegularFileInPieces(dir.write("day.log", text), [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        });
+    EXPECT_TRUE(r.ok()) << r.message;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes read of " << text.size();
+
+    // Sparse again: a reader that loaded the file whole would hand over all of it at once.
+    const std::uintmax_t hugeSize = std::uintmax_t{1} << 30;
+    const std::string huge = dir.write("huge.log", "");
+    std::filesystem::resize_file(huge, hugeSize);
+    int calls = 0;
+    size_t pieceSize = 0;
+    platform::readRegularFileInPieces(huge, [&](std::string_view piece) {
+        ++calls;
+        pieceSize = piece.size();
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(pieceSize, 0u);
+    EXPECT_LT(pieceSize, hugeSize);
 }
 
 TEST(ReadRegularFile, SclAndRegisterFilesUseIt) {
